When an unquoted word stands on the same line after an attribute whose value was left out, as in `ENTITY { NAME= CAPTION="Door" }`, that word is read as the value although it is the key of the next attribute. The entity gets the name "CAPTION" and loses its caption. An unquoted word followed by "=" on its own line should count as a key, even in `NAME=a=b`, so that the left-out value stays empty.

When the loop in `ReadAll` meets a `kEquals` token, it calls `tokens_.NextValue()` and hands the result to `Assign` if `word` holds a key. `NextValue` returns the quoted text or the word that follows on the same line, and nothing if there is none. That protects an attribute on the next line from being swallowed, but not one on the same line. There the next key is simply a word, so it is consumed as the value and never reaches `word`.

With `ENTITY { NAME= CAPTION="Door" }`, the present code passes "CAPTION" to `Assign` as the value of NAME. The second "=" then arrives without CAPTION in `word`, so "Door" can't become the caption. The object ends up with a wrong name and no caption. With the lookahead, the value of NAME is empty, CAPTION is read as an ordinary word, and its "=" assigns "Door" to it. `SCRIPT= NAME="door"` goes wrong in the same way today: SCRIPT gets the value "NAME" and the real name is lost. This matters because `resolve_characters.cpp` collects its objects through this reader, and a made-up name or script probably misleads it.

The decision needs two tokens of lookahead, and `NextValue` returns only a `string_view`, which doesn't say whether the value was quoted. I therefore copy `tokens_` and call `Next` on the copy. `DefinitionTokens` holds only a view, a position and a line number, so the copy is cheap and the real tokenizer stays where it is. Repairing the assignment afterwards, once a second "=" turns up, would mean undoing what `Assign` has already stored. Changing `NextValue` itself would alter the tokenizer for any other user, while the rule about keys belongs to this reader.

The lookahead answers yes only for a `kWord` token followed by `kEquals` with the same line number. A quoted value is therefore still taken, even if a stray "=" follows it. In `NAME=door` with a "=" on the next line, "door" stays the value. The visible cost is `NAME=a=b`: today the name is "a", and from now on the name is left empty and "a" is read as a key. A value that contains "=" has to be quoted, since "=" is always a token of its own outside quotes. A word followed by "{" is still taken as the value, because I limit the rule to attributes. The extra work stays linear: a lookahead never goes past the next "=" token, so no two lookaheads read the same bytes.

A test should pin down the one-line `NAME= CAPTION="Door"` case with an empty name and the caption "Door", and the `SCRIPT= NAME="door"` case with no script called "NAME". It should also check that `NAME=door CAPTION="Door"` still gives both values, because there the word after "=" is followed by another word and not by "=".

@@ -35,7 +35,7 @@
         continue;
       }
       if (token.kind == DefinitionTokenKind::kEquals) {
-        const std::string_view value = tokens_.NextValue();
+        const std::string_view value = TakeValue();
         if (word.kind == DefinitionTokenKind::kWord) {
           Assign(word.text, value);
         }
@@ -53,6 +53,28 @@
     std::size_t index = 0;         // in `out_`
     std::size_t other_blocks = 0;  // open inside it
   };
+
+  // True when the next token is a word with an "=" after it on the same line: the key of
+  // another attribute. Looks ahead on a copy, which holds a view of the text, not the text,
+  // and never past the next "=", so that no byte is looked ahead at twice.
+  bool KeyFollows() const {
+    DefinitionTokens ahead = tokens_;
+    const DefinitionToken next = ahead.Next();
+    if (next.kind != DefinitionTokenKind::kWord) {
+      return false;
+    }
+    const DefinitionToken after = ahead.Next();
+    return after.kind == DefinitionTokenKind::kEquals && after.line == next.line;
+  }
+
+  // The value after an "=", empty (and nothing taken) where it was left out, be it at the
+  // end of the line or before another attribute on the same line.
+  std::string_view TakeValue() {
+    if (KeyFollows()) {
+      return {};
+    }
+    return tokens_.NextValue();
+  }
 
   std::size_t& OtherBlocks() {
     return objects_.empty() ? outer_blocks_ : objects_.back().other_blocks;
